The manual page tests look an argument up by its tag alone, so a page that described an option of `toy put` under `toy run` would go unnoticed. Check that arguments of these two commands appear under their own command and not the other's.

DescribesEachArgumentUnderItsTag splits the whole page into `lines`, and its `described` lambda takes nothing but a tag. The question it asks is therefore whether an item exists somewhere on the page, not which command it belongs to. A reader of the manual relies on the second point: an option printed under the wrong heading is wrong documentation, even if its tag and help text are perfect.

I want a lookup limited to one command. The page gives each shown subcommand its own `.SS` heading, so the text from one heading up to the next is the natural unit. Giving `described` a heading parameter would mean touching its existing expectations, which are about help texts, so a separate small helper and a separate test keep the two concerns apart. `lines_starting` does not help here either, because it gathers matching lines and loses their position relative to the headings.

The helper has two edge cases. If the heading is absent, it returns an empty string, and the test still fails because it also requires the command's own tags to be found. If no later `.SS` exists, `find` returns `npos`, and `substr` then runs to the end of the page. Each expected string starts with `.TP` and a line break, because a bare `<KEY>` would probably also match the usage line, which is not an item.

Take `--color`, which the toy grammar declares for `toy run`. If the page listed it under `toy put`, a lookup by tag would still find it, whereas the new test finds it in the `put` section and gets `npos` from the `run` section, so both expectations fail. On a correct page, the `<KEY>` item is found in `put` and gives `npos` in `run`. Checking both directions matters, since an item repeated under both commands would satisfy a check for presence alone. Nothing in the page generator has to change.

@@ -23,6 +23,13 @@
         if (line.starts_with(head)) found.push_back(line);
     }
     return found;
+}
+
+// The page from this `.SS` line up to the next one, or to its end; empty without such a line.
+std::string section_of(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find(heading + "\n");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("\n.SS", start) - start);
 }
 
 // A grammar whose texts hold what roff would otherwise read as requests, escapes or minus signs.
@@ -81,6 +88,21 @@
     EXPECT_EQ(lines_starting(page, ".TH"),
               std::vector<std::string>{".TH \"TOY\" 1 \"\" \"toy 0.1\" \"User Commands\""});
     EXPECT_EQ(lines_starting(page, "toy \\-"), std::vector<std::string>{"toy \\- A toy tool"});
+}
+
+TEST(ManualPage, DescribesArgumentsUnderTheirOwnCommand) {
+    const std::string page = argparse::manual_page(toy::grammar());
+    const std::string put = section_of(page, ".SS \"toy put\"");
+    const std::string run = section_of(page, ".SS \"toy run\"");
+    for (std::string_view item : {".TP\n\\fI<KEY>\\fR", ".TP\n\\fB\\-\\-count\\fR",
+                                  ".TP\n\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR"}) {
+        EXPECT_NE(put.find(item), std::string::npos) << item;
+        EXPECT_EQ(run.find(item), std::string::npos) << item;
+    }
+    for (std::string_view item : {".TP\n\\fB\\-\\-color\\fR", ".TP\n\\fI[REST]...\\fR"}) {
+        EXPECT_NE(run.find(item), std::string::npos) << item;
+        EXPECT_EQ(put.find(item), std::string::npos) << item;
+    }
 }
 
 // Each argument as the help page shows it: its tag, then its help with default and choices.
